The set-up check before room rates is tested for refusal only while the season table is empty, so a check that ignored the other tables could pass unnoticed. Cover rooms, rate names and occupancies each empty alone, and opening after missing rooms are added.

The HubSetupCheck cases are AllEmpty, OnlySeasons, RoomsAndSeasons and AllFull. In the first three the seasons flag is false, and the only case with seasons filled is the one where everything is filled. The refusal is therefore tied to the season table throughout. A hub that decided on seasons alone, and looked at the other tables only to compose the text, would satisfy these four cases. For rooms false and the other three flags true, such a hub would open the room rates, and no case would object.

I want one case for each of the other tables, empty by itself. With only rooms empty, the message should end after "\n\n\tRooms Table". With only occupancies empty, it should name just "Occupancy Type Parameter Table". The expected texts reuse the heading and table names of the existing cases, and OnlySeasons already shows the form with a single name. Adding rows to the parameterized suite suits this better than separate tests, because the body already compares the full text. Mixed pairs would add little once each table is shown to refuse on its own.

The cases also press the entry just once on a given set of tables. In practice a user reads the message, fills the table and presses again on the same hub. That sequence needs two presses, so it fits a plain HubTest better than another flag in CheckCase. It starts with one rate name, one occupancy and one season but no room, expects the refusal, then adds room 1 and presses again.

After the second press, the message log should still hold one entry and w_room_rates should be open. MessageScript fails a test on an unscripted box, so a repeated refusal would show up there as well. I use standIn for w_room_rates, since only the fact of its opening matters. The hub probably queries the tables at each press, which is what this sequence pins down.

@@ -95,6 +95,12 @@
         CheckCase{"AllEmpty", false, false, false, false,
                   "These Control Tables have No Data:\n\n\tRooms Table\n\tRate Name Parameter "
                   "Table\n\tOccupancy Type Parameter Table\n\tSeason Name Parameter Table"},
+        CheckCase{"OnlyRooms", false, true, true, true,
+                  "These Control Tables have No Data:\n\n\tRooms Table"},
+        CheckCase{"OnlyRateNames", true, false, true, true,
+                  "These Control Tables have No Data:\n\n\tRate Name Parameter Table"},
+        CheckCase{"OnlyOccupancies", true, true, false, true,
+                  "These Control Tables have No Data:\n\n\tOccupancy Type Parameter Table"},
         CheckCase{"OnlySeasons", true, true, true, false,
                   "These Control Tables have No Data:\n\n\tSeason Name Parameter Table"},
         CheckCase{"RoomsAndSeasons", false, true, true, false,
@@ -102,6 +108,20 @@
                   "Table"},
         CheckCase{"AllFull", true, true, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubTest, RoomRatesOpenOnceTheMissingRoomsAreAdded) {
+    standIn({"w_room_rates"});
+    parameters({"Rack"}, {"Single"}, {"High"});
+    messages.expect("SETUP CHECK");
+    press(hub, "pb_room_rates");
+    EXPECT_FALSE(rt::isOpen("w_room_rates"));
+    // The same hub has to look at the tables again at the next press, not keep its first answer.
+    // The log still holds the one message of the refusal.
+    rooms({1});
+    press(hub, "pb_room_rates");
+    EXPECT_EQ(messages.log().size(), 1);
+    EXPECT_TRUE(rt::isOpen("w_room_rates"));
+}
 
 // The rate rows to store, whether the question should come, the button to answer with and whether
 // the rates window should then be open. If asked is false, answer is not used.
